When WaitRunning cannot set up its link watch, its message can mislead. A failed bind is reported as a missing carrier after the full wait, and a socket error can be replaced by a later one. The message should give the setup call's own error, so that a broken lab is diagnosed correctly.

WaitRunning opens a netlink socket and a datagram socket, binds the netlink one, and folds all three results into `ok`. If any of them fails, `while (ok)` is skipped and the function goes straight to building its message. That code only tests `nl < 0 || sock < 0`, so a failed bind falls into the carrier branch, although the comment above the sockets promises the socket error. The second weakness is `errno`: it is read only after the loop over `names`, and that loop calls `Running(sock, n)`, which queries the interface flags and can set `errno` itself when `sock` is valid.

Take `names` of v1 and v3 with `ms` at 5000, and a bind that fails with ENOMEM. Under the present lines the function returns at once with "no carrier after 5000 ms on v1 v3", or with no names at the end if both links are already running. With the new lines it gives "no socket to watch the links: Cannot allocate memory". If instead the netlink socket fails, the other one opens and v1 does not exist, the present text probably ends in "No such device", which describes the flags query. The new text carries the netlink socket's error.

I keep the first error in a local `failed`, taken right after the call that sets it, and derive `ok` from it. Saving `errno` once just before the message would not be enough, because the second `socket` call may already have changed it, and it would not tell a failed setup from a timeout. With `failed` at zero both descriptors are valid, so the carrier branch no longer needs its `sock < 0` check. The comment about listing every name goes too, since that list never reached the message when the flags socket was missing.

The return value, the wording of both messages and the closing of the descriptors stay as they are. If both sockets fail, the first error is now reported instead of the last. The table tests call this function with a 5000 ms limit and an error string, and that call needs no change. A test can lower the descriptor limit so that `socket` fails, then expect false and the socket text with EMFILE's message. A failing bind is harder to provoke, so that path probably has to rest on review. A timeout on a link that stays down should still name that link.

@@ -60,13 +60,18 @@
 // deadline. A veth end gets its carrier some time after both ends are up.
 bool WaitRunning(const std::vector<std::string>& names, int ms, std::string* err) {
   // Subscribing to RTMGRP_LINK lets poll sleep until a link changes rather than spin. If either
-  // socket or the bind fails, ok is false, the loop is skipped and the socket error is reported.
+  // socket or the bind fails, the loop is skipped and the first error is reported; failed keeps
+  // it, since later calls may change errno.
+  int failed = 0;
   const int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (nl < 0) failed = errno;
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0 && failed == 0) failed = errno;
   sockaddr_nl sa = {};
   sa.nl_family = AF_NETLINK;
   sa.nl_groups = RTMGRP_LINK;
-  bool ok = nl >= 0 && sock >= 0 && bind(nl, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (failed == 0 && bind(nl, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) failed = errno;
+  bool ok = failed == 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (ok) {
     bool all = true;
@@ -89,14 +94,16 @@
       }
     }
   }
-  // Only names still without a carrier go into the message; when the flags socket is missing,
-  // every name is listed.
+  // After a timeout only names still without a carrier go into the message.
   if (!ok && err) {
-    std::string missing;
-    for (const auto& n : names)
-      if (sock < 0 || !Running(sock, n)) missing += " " + n;
-    *err = nl < 0 || sock < 0 ? std::string("no socket to watch the links: ") + std::strerror(errno)
-                              : "no carrier after " + std::to_string(ms) + " ms on" + missing;
+    if (failed != 0) {
+      *err = std::string("no socket to watch the links: ") + std::strerror(failed);
+    } else {
+      std::string missing;
+      for (const auto& n : names)
+        if (!Running(sock, n)) missing += " " + n;
+      *err = "no carrier after " + std::to_string(ms) + " ms on" + missing;
+    }
   }
   if (nl >= 0) close(nl);
   if (sock >= 0) close(sock);
